When runHeadless runs out of time in a scenario test, all the test gets is -1. The farm's log, its queue file, the job files and the node output usually explain the hang, but they sit in the fixture's temporary folder, which is removed when the test ends. Please have a timed-out headless run describe the farm on standard error: the end of the headless output and of the log, the state of the queue, and the job file and output of each node launched through startNode. The return value must stay as it is, and runs that end in time should print nothing extra.

runHeadless starts the process and returns whatever p->wait(timeoutMs) gives. ChildProcess::wait gives the exit status, or -1 when the time limit passes while the process keeps running. For a run that finishes with the wrong status this is enough, because the tests already attach f.output() to their assertions. For a run that never finishes, -1 says only that something hung.

The cause of such a hang is often not in the headless output. A node may have stopped answering, a job file may hold a command nobody read, or a scene may still have frames to do. That evidence is all on disk, but in the fixture's TempDir, which is deleted with the fixture unless KESTRUN_KEEP_TEMP is set. A hang that happens once in many runs therefore leaves nothing to study, and repeating the run with the variable set may not reproduce it.

The best moment to collect the evidence is inside runHeadless, right after wait returns -1. The ChildProcess in p is still alive there, since its destructor kills it only when the function returns, so the report shows the farm as it was while it was stuck. Doing it in the destructor of ScenarioFarm would be later, and that code has no idea whether a run timed out. Asking each test to stream more text into its assertions would repeat the same expression everywhere and would be forgotten in the next new test.

The class declaration does not need to change. Everything the report wants is reachable through public members: output(), log(), queue(), job() and the fixture itself. File-local functions in an unnamed namespace can take a const ScenarioFarm& and build the text, so the tests that use this class compile exactly as before.

The one thing missing is a way to find a node's output. startNode builds the name from "node", the number and ".out" in place, and nodes_ holds only ChildProcess pointers, without their numbers. I move the name into nodeOutputFile, so that startNode and the report cannot drift apart. The report then tries the numbers 1 to kMaxNodes and includes those whose output file exists. A test that starts its own ChildProcess with another output file is outside this, which is fine because that test chose where the output goes.

Long texts need a limit, because a soak log could bury the test result. reportPart keeps the last 20 lines of each text, since the end is where a hang shows. With a headless output of 57 lines, first becomes 37, so the report prints lines 38 to 57. With 5 lines, first is 0 and all of them appear. An empty text prints "(empty)" under its heading, which matters because an empty job file is itself a finding and should not look like a forgotten section.

The queue file is binary, so it needs a readable form. queueText writes one line per entry with the name, the position, the frames done and to do from countFrames, and the problem count. Take a queue file with one scene a.lws at position 1, frames 1 to 10 by step 1, four of them present and six missing, while the farm is running. The file has 4 + 3836 = 3840 bytes. Today a timed-out run on that farm gives -1 and no other information. With the report it still gives -1, and standard error also holds "a.lws: position 1, 4 frames done, 6 to do, problem count 0" followed by "3840 bytes, running flag -1".

Two details in queueText deserve care. decodeSceneEntry returns text fields exactly as stored, terminated or not, so building a string from fileName as a C string could run past its 256 bytes. I search for the terminator within the array and stop at its end when there is none. The line with the size and running flag comes last, because reportPart keeps the end of a long text and a queue of more than 19 scenes would otherwise push that line out.

The queue may also be missing altogether, for example when the headless run hangs before it saves anything. In that case QueueFile::read is false and the text is simply "no queue file". A damaged record does no harm either, as countFrames gives no frames for a range that is not valid.

The report goes to stderr through std::fputs, which needs nothing beyond the cstdio header already included; only algorithm is new, for std::find. Writing it to a file in the fixture's folder would defeat the purpose, and raising a test failure from here would tie this support code to the test framework and break any caller that expects a time-out. The only visible difference for callers is the extra text after a time-out. The status is stored and returned unchanged, and any status other than -1 skips the report.

A test for this could call runHeadless with a short limit on a farm that cannot finish, capture standard error, and check three things: that the result is -1, that the text names the limit, and that the started node's section is there. A second check should capture standard error around a run that ends in time and find no report. I also want to confirm that readText copes with a node's output file that is still being written, though reading a partly written text file should probably just give what is there so far.

@@ -3,16 +3,42 @@
  * FarmFixture. ScenarioFarm starts those processes with their output in the fixture's folder and
  * keeps the node processes so it can kill them all when it is destroyed. readQueueFile and
  * renderedImage let a test inspect what the run left behind: the binary queue file and the image a
- * frame should produce.
+ * frame should produce. A headless run that does not end in time has the state of the farm written
+ * to standard error, since the files that would explain it are removed with the fixture.
  */
 #include "scenario_support.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "farm/scene_record.h"
 #include "platform/little_endian.h"
+
+namespace {
+
+// The file that takes what the simulated node for node number n prints.
+std::string nodeOutputFile(const FarmFixture& fixture, int n) {
+    return fixture.dir.file("node" + std::to_string(n) + ".out");
+}
+
+// One part of a time-out report: the heading, then the last 20 lines of text, indented.
+std::string reportPart(const std::string& heading, const std::string& text) {
+    constexpr size_t kShownLines = 20;
+    if (text.empty()) {
+        return heading + ":\n  (empty)\n";
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string part = heading + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        part += "  " + lines[i] + "\n";
+    }
+    return part;
+}
+
+}  // namespace
 
 QueueFile readQueueFile(const std::string& path) {
     QueueFile q;
@@ -36,6 +62,48 @@
     return q;
 }
 
+namespace {
+
+// The queue file as text, one line for each entry. The size and the running flag come last, as
+// reportPart keeps the end of a long text.
+std::string queueText(const QueueFile& q) {
+    if (!q.read) {
+        return "no queue file\n";
+    }
+    std::string text;
+    for (const SceneEntry& e : q.entries) {
+        // A stored name need not be terminated.
+        const std::string name(e.fileName,
+                               std::find(std::begin(e.fileName), std::end(e.fileName), '\0'));
+        const FrameCounts frames = countFrames(e);
+        text += name + ": position " + std::to_string(e.position) + ", " +
+                std::to_string(frames.done) + " frames done, " + std::to_string(frames.toDo) +
+                " to do, problem count " + std::to_string(e.problemCount) + "\n";
+    }
+    return text + std::to_string(q.size) + " bytes, running flag " +
+           std::to_string(q.runningFlag) + "\n";
+}
+
+// What there is to see of a farm whose headless run did not end within timeoutMs.
+std::string timeOutReport(const ScenarioFarm& f, int timeoutMs) {
+    std::string report =
+        "kestrun-headless did not end within " + std::to_string(timeoutMs) + " ms\n";
+    report += reportPart("headless output", f.output());
+    report += reportPart("log", f.log());
+    report += reportPart("queue file", queueText(f.queue()));
+    // A node that startNode started is known by its output file.
+    for (int n = 1; n <= kMaxNodes; ++n) {
+        const std::string file = nodeOutputFile(f.fixture, n);
+        if (fileExists(file)) {
+            report += reportPart("job file of node " + std::to_string(n), f.job(n));
+            report += reportPart("output of node " + std::to_string(n), readText(file));
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 ScenarioFarm::ScenarioFarm(FarmFixtureOptions options)
     : fixture(std::move(options)), outputFile(fixture.dir.file("headless.out")) {}
 
@@ -57,13 +125,18 @@
 
 int ScenarioFarm::runHeadless(const std::vector<std::string>& args, int timeoutMs) {
     auto p = startHeadless(args);
-    return p->wait(timeoutMs);
+    const int status = p->wait(timeoutMs);
+    if (status == -1) {
+        // The process still runs here, so the report shows the farm as it hangs.
+        std::fputs(timeOutReport(*this, timeoutMs).c_str(), stderr);
+    }
+    return status;
 }
 
 void ScenarioFarm::startNode(int n, const std::vector<std::string>& extra) {
     nodes_.push_back(
         std::make_unique<ChildProcess>(binaryPath("kestrun-node-sim"), quickNodeArgs(n, extra),
-                                       fixture.dir.file("node" + std::to_string(n) + ".out")));
+                                       nodeOutputFile(fixture, n)));
 }
 
 std::vector<std::string> ScenarioFarm::quickNodeArgs(int n,
